When `decode_node` rejects a node, it still changes the `Node` passed by the caller. Depending on where decoding stops, that `Node` is reset, marked as the empty final state under a non-zero address, or filled in as a one-transition node whose target reads as 0, a valid address. Rejected bytes can therefore look like a decoded node, and a previously decoded node in the same variable is lost. A failed decode should leave the caller's `Node` exactly as it was. Accepted nodes and the returned fault values must stay the same.

`decode_node` reports success or failure through its `NodeFault` result and delivers the node through the `out` parameter. At present these two channels are not consistent with each other. The function starts with `out = Node{}`, before it has looked at the address, and it sets `out.addr` once the address is in range but before any of the node's own fields have been checked. By the time a fault is found, the caller's object has already been overwritten.

The worst case is the one-transition form with a stored target. There the present code fills in `kind`, `ntrans`, both widths, `lowest`, the input and the output, and only then reads the delta and compares it with `node.lowest - kHeaderSize`. If the delta is too large, the function returns `NodeFault::outside` and `single_target` keeps its default of 0. Address 0 is not an error marker in this format, because `decode_node` accepts it as the empty final state. The rejected node therefore looks like a complete node whose only transition leads to a final state.

A concrete input shows this. Take a node at address 20 with state byte 0x80, so the input is stored explicitly. Byte 19 holds the input 0x61, byte 18 holds the pack byte 0x10, and byte 17 holds the delta 5. The delta width is 1 and the output width is 0, so the lowest byte is at 17. The header is 16 bytes, which leaves room for a delta of at most 1, so 5 is rejected. Today the result is `outside`, while `out` has `addr` 20, kind `one`, one transition, input 0x61 and target 0. With the new code the result is still `outside`, and `out` keeps whatever it held before the call.

The faults that are found earlier leave a different contradiction. Consider a non-final `many` node at address 20 with two transitions, a delta width of 1, an output width of 1, no separate count byte and no index. Its body needs 2 * 3 = 6 bytes and the pack byte needs one more, but only 4 bytes lie between the header and the state byte. The function returns `outside` before it writes any `many` field. `out` is then a default `Node` with `addr` set to 20, and a default `Node` is the empty final state, with `is_final` true. A node that is stored as non-final and could not be decoded thus appears as a final one with a non-zero address.

The fix is to make the write the last step. Each of the three decoders should finish every check that can fail, keep its intermediate offsets in local constants, and then assign one complete `Node`. In `decode_node`, the default `Node` should be assigned only for address 0, where it is the correct answer. An address outside the node area then returns before anything is written.

A smaller alternative is to decode into a scratch `Node` inside `decode_node` and copy it to `out` on success. That would give callers the same guarantee, but the decoder for the one-transition form would still fill its fields ahead of its last check, and correctness would depend on the wrapper hiding this. It would also initialise a scratch object and then copy it for each accepted node. Assigning once at the end of each decoder puts the guarantee in the place where the checks are made.

Resetting `out` to a default `Node` on every fault is also possible, and it would at least be uniform. I reject it because the default value means the empty final state, so a failed decode would always look like a valid final node. It would also still destroy a good node when a caller reuses one variable while following transitions. Leaving the object untouched avoids both problems.

For the one-transition form, the order of work has to change slightly. `lowest` becomes a local constant computed from `pack_at`, `t` and `o`, and the delta is read and checked against `lowest - kHeaderSize` straight after it. The preceding comparison of `room` with `explicit_input + 1 + t + o` already keeps `lowest` at or above the header, so the subtraction is as safe as before. The comparison itself stays the same: in the example above, a delta of 1 passes and gives target 16, and a delta of 0 still means target 0.

The `many` form and the form whose target lies directly below the node have no checks after their field assignments. Their change is mainly about `addr`: since `decode_node` no longer sets it in advance, each decoder has to include it in the `Node` it assigns. In the `many` form, `inputs_end`, `lowest` and the final output become locals first, because each depends on the one before it. The final output is still read from the lowest field, and only when the node is final and has a non-zero output width.

Assigning a whole `Node` also has to reproduce what the initial reset did for success. The fields that a decoder does not name take their default member values, so a reused variable carries nothing over from an earlier node. Designated initialisers suit this well, because they name each field and must follow the declaration order of `Node`. The language version is not a problem, since the headers already rely on C++20 facilities such as `std::endian`. A call that passes a field of `out` as the address also remains safe, because `addr` is taken by value.

Callers compare the result with `NodeFault::none` or keep it as a fault value, so the ones that stop on a fault should notice no difference. A caller that reads `addr` from the node after a failure would now see the old value, and I still have to check that the open-time walk does not do this. The fault returned for a given input does not change, because the order of the checks relative to each other is the same.

A test should start with a `Node` that holds a successfully decoded node, call `decode_node` on bad bytes, and compare every field with the values from before the call. It should cover an address outside the node area, a pack byte with an invalid width, a body that does not fit, and the oversized delta from the example. A second group should decode each kind of node, including address 0, into an already used variable, and confirm that unrelated fields are back at their defaults and that `addr` is correct.

@@ -3,6 +3,9 @@
 // left above the header, so no offset can wrap or fall below the node area;
 // all node sizes are small (at most 2 + 256 + 256 * 17 + 8 bytes), so the
 // sums compared cannot overflow.
+// The caller's node is written only on success: each decoder finishes all of
+// its checks before it assigns the complete node, so a fault leaves the
+// caller's node as it was.
 #include "vorlane/fst/node.h"
 
 namespace vorlane::fst::internal {
@@ -28,12 +31,16 @@
   const uint64_t explicit_input = common == 0 ? 1 : 0;
   // The target is the byte just below the node and must be a node itself.
   if (room < explicit_input + 1) return NodeFault::outside;
-  node.kind = NodeKind::one_next;
-  node.is_final = false;
-  node.ntrans = 1;
-  node.lowest = addr - explicit_input;
-  node.single_input = common == 0 ? image.data[addr - 1] : kCommonInputs[common];
-  node.single_target = node.lowest - 1;
+  const uint64_t lowest = addr - explicit_input;
+  node = Node{
+      .addr = addr,
+      .lowest = lowest,
+      .ntrans = 1,
+      .kind = NodeKind::one_next,
+      .is_final = false,
+      .single_input = common == 0 ? image.data[addr - 1] : kCommonInputs[common],
+      .single_target = lowest - 1,
+  };
   return NodeFault::none;
 }
 
@@ -48,17 +55,23 @@
   const unsigned t = pack >> 4;
   const unsigned o = pack & 0x0F;
   if (room < explicit_input + 1 + t + o) return NodeFault::outside;
-  node.kind = NodeKind::one;
-  node.is_final = false;
-  node.ntrans = 1;
-  node.delta_width = static_cast<uint8_t>(t);
-  node.output_width = static_cast<uint8_t>(o);
-  node.lowest = pack_at - t - o;
-  node.single_input = common == 0 ? image.data[addr - 1] : kCommonInputs[common];
-  node.single_output = unpack(image.data, node.lowest, o);
+  const uint64_t lowest = pack_at - t - o;
+  // The target is checked before `node` is written; 0 is a valid target, so
+  // a half-filled node could pass for a decoded one.
   const uint64_t delta = unpack(image.data, pack_at - t, t);
-  if (delta != 0 && delta > node.lowest - kHeaderSize) return NodeFault::outside;
-  node.single_target = delta == 0 ? 0 : node.lowest - delta;
+  if (delta != 0 && delta > lowest - kHeaderSize) return NodeFault::outside;
+  node = Node{
+      .addr = addr,
+      .lowest = lowest,
+      .ntrans = 1,
+      .kind = NodeKind::one,
+      .is_final = false,
+      .delta_width = static_cast<uint8_t>(t),
+      .output_width = static_cast<uint8_t>(o),
+      .single_input = common == 0 ? image.data[addr - 1] : kCommonInputs[common],
+      .single_output = unpack(image.data, lowest, o),
+      .single_target = delta == 0 ? 0 : lowest - delta,
+  };
   return NodeFault::none;
 }
 
@@ -83,26 +96,34 @@
   const uint64_t index_bytes = has_index ? kIndexSize : 0;
   const uint64_t body = ntrans * (1 + t + o) + (is_final ? o : 0);
   if (room < count_bytes + 1 + index_bytes + body) return NodeFault::outside;
-  node.kind = NodeKind::many;
-  node.is_final = is_final;
-  node.has_index = has_index;
-  node.ntrans = ntrans;
-  node.delta_width = static_cast<uint8_t>(t);
-  node.output_width = static_cast<uint8_t>(o);
-  node.inputs_end = pack_at - index_bytes;
-  node.lowest = node.inputs_end - body;
+  const uint64_t inputs_end = pack_at - index_bytes;
+  const uint64_t lowest = inputs_end - body;
   // The final output, when stored, is the node's lowest field.
-  node.final_output = is_final && o != 0 ? unpack(image.data, node.lowest, static_cast<unsigned>(o)) : 0;
+  const uint64_t final_output =
+      is_final && o != 0 ? unpack(image.data, lowest, static_cast<unsigned>(o)) : 0;
+  node = Node{
+      .addr = addr,
+      .lowest = lowest,
+      .inputs_end = inputs_end,
+      .final_output = final_output,
+      .ntrans = ntrans,
+      .kind = NodeKind::many,
+      .is_final = is_final,
+      .has_index = has_index,
+      .delta_width = static_cast<uint8_t>(t),
+      .output_width = static_cast<uint8_t>(o),
+  };
   return NodeFault::none;
 }
 
 }  // namespace
 
 NodeFault decode_node(const Image& image, uint64_t addr, Node& out) {
-  out = Node{};
-  if (addr == 0) return NodeFault::none;  // the empty final state has no bytes
+  if (addr == 0) {
+    out = Node{};  // the empty final state has no bytes
+    return NodeFault::none;
+  }
   if (addr < kHeaderSize || addr >= image.node_end) return NodeFault::outside;
-  out.addr = addr;
   const uint8_t state = image.data[addr];
   switch (state >> 6) {
     case kStateOneNext:
